`vorlogctl dump --follow` always waits 200 ms between two looks at its files. That is wastefully frequent for large traces or slow disks, and slow for someone watching a live session. Let users set the pause in milliseconds through the environment variable `VORLOGCTL_FOLLOW_POLL_MS`, from 10 to 60000. Unset or empty must keep today's 200 ms. Any other value should end the run with a clear message.

The pause between two rounds of `FollowTraces` is the constant `kPoll`, 200 milliseconds, which goes straight into `std::this_thread::sleep_for` at the end of the loop. Nobody can change it without rebuilding the tool. The right value depends on the situation, though. `LoadTraceSet` reads and decodes every path it is given, so a round over a large file that is still being written probably costs far more than a round over a small one, and five rounds a second is a lot on a slow disk. Someone watching a quiet session on a fast machine may instead want records to show up sooner than 200 ms.

I want an environment variable rather than a command-line flag. `FollowTraces` already takes `VORLOGCTL_FOLLOW_IDLE_ROUNDS` from the environment, so a second variable with the same prefix fits in beside it. A flag would need a new parameter, and with it changes to the header and to the call in `dump.cpp`. I also considered lengthening the pause automatically while nothing arrives, but `g_idleRounds` counts rounds, so runs that rely on it would take longer without anyone having asked for that.

I do not want to copy the `std::atoi` conversion of the idle rounds. With it, `fast` would become 0 and the loop would spin without a pause, while `2s` would quietly become 2 ms. So `ReadPollInterval` accepts decimal digits only and then checks the range. The lower bound of 10 ms keeps the loop from spinning. The upper bound of 60000 ms matters because the loop does nothing during the sleep, so even a closed output goes unnoticed until the pause is over. A number too large for `std::strtoull` comes back as its maximum value and fails the same range check. A bad value prints a message and makes `FollowTraces` return false before any file is tracked, which `dump.cpp` turns into `kExitFailure`. An empty value counts as unset, because scripts often clear a variable that way.

With `VORLOGCTL_FOLLOW_POLL_MS=2000`, the present code still sleeps 200 ms after each round, whereas the new code sleeps 2000 ms. With `VORLOGCTL_FOLLOW_POLL_MS=2s`, the present code ignores the variable and follows as usual. The new code prints that the variable must be a whole number from 10 to 60000, not `2s`, and stops. Without the variable, `poll` keeps its initial value `kPoll`, so the pause stays at 200 ms.

A test should pin down that 10 and 60000 are accepted, and that 9, 60001, `-5` and `2s` make `FollowTraces` return false. It should also check that an empty value behaves like an unset one. The accepting cases need a limit on idle rounds so that they end, and the 60000 case should use a limit of one round, since a longer limit would really sleep for a minute.

@@ -18,8 +18,30 @@
 namespace vorlogctl {
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(200);
+constexpr auto kPoll = std::chrono::milliseconds(200);  // unless VORLOGCTL_FOLLOW_POLL_MS says otherwise
+constexpr unsigned long long kMinPollMs = 10;
+constexpr unsigned long long kMaxPollMs = 60000;
 unsigned g_idleRounds = 0;
+
+// Sets *poll to the pause that VORLOGCTL_FOLLOW_POLL_MS asks for, a whole
+// number of milliseconds; leaves it alone when the variable is unset or empty.
+// False, with a message on stderr, on any other value.
+bool ReadPollInterval(std::chrono::milliseconds* poll) {
+    const char* value = std::getenv("VORLOGCTL_FOLLOW_POLL_MS");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as its maximum: out of range too.
+    const unsigned long long ms = number ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (ms < kMinPollMs || ms > kMaxPollMs) {
+        std::fprintf(stderr,
+                     "vorlogctl dump: VORLOGCTL_FOLLOW_POLL_MS must be a whole number from %llu to %llu, not '%s'\n",
+                     kMinPollMs, kMaxPollMs, text.c_str());
+        return false;
+    }
+    *poll = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+    return true;
+}
 
 // True while a process holds the engine's write lock on the file: its writer
 // may still add records.
@@ -61,6 +83,8 @@
 
 bool FollowTraces(const std::vector<std::string>& inputs, const EventFilter& filter, bool json, bool local) {
     if (const char* idle = std::getenv("VORLOGCTL_FOLLOW_IDLE_ROUNDS")) g_idleRounds = static_cast<unsigned>(std::atoi(idle));
+    std::chrono::milliseconds poll = kPoll;
+    if (!ReadPollInterval(&poll)) return false;
     std::map<std::string, Followed> files;
     std::vector<std::string> order;  // in the order first seen
     bool ok = true;
@@ -124,7 +148,7 @@
         } else {
             idle = 0;
         }
-        std::this_thread::sleep_for(kPoll);
+        std::this_thread::sleep_for(poll);
     }
     return ok;
 }
